Several flatbed engine tests cannot tell one colour channel from another. They feed the same value to all three channels, or they compare only the first one, so swapped or ignored green and blue values would go unnoticed. Sharpen the tests for lamp steadiness, lamp flicker, the minimum lamp levels, the second gamma tables and the shading planes, so that a fault in a single channel or a mix-up between channels makes a test fail and the message helps find the channel. Keep the present checks, and leave the engine itself alone.

The engine handles red, green and blue as three parallel values almost everywhere: lamp peaks, gamma tables and shading planes. Several checks in this file do not reflect that. They either use one number for all three channels or look at index 0 only. If the engine compared only red, or wrote blue where green belongs, such checks would still pass.

The steadiness table shows this clearly. Its only case in which a single channel moves is `{103, 100, 100}` against `{100, 100, 100}`, with the comment that one channel is enough. Nothing there proves the same for green or blue. After the call, only `m_PrevPeak[0]` is compared, although the next check needs all three stored peaks.

I add the same step of 3 for green and for blue, and a drop to 97 for each channel alone. I also add cases that must stay steady. With previous peaks `{102, 98, 102}` and measured peaks of 100, every difference is 2 %, so the answer should be 1. The table already treats 98 against 100 as steady and 97 against 100 as unsteady, so these cases rest on rules it already states.

Two more cases use a different level per channel. Going from `{198, 150, 61}` to `{200, 150, 60}` is a small change in red and blue and none in green, and should be steady. Going from `{150, 200, 60}` to `{200, 150, 60}` has the same set of levels with red and green exchanged, and must be unsteady. A check that compared only the largest of the three peaks would see 200 both times and wrongly call that lamp steady.

For the stored peaks I compare all three values at once: zeros after a steady check, the measured peaks after an unsteady one. The failure message prints both triples, because `103->100` alone no longer says which channel moved. The older step `WarmUp_4` also has only `m_PrevPeak[0]` checked, and it gets the same comparison. I infer that it stores the other two as well, since the field holds one peak per channel.

The flicker test alternates `Peaks(p, p, p)` between 100 and 200 and expects acceptance on check 31. With only blue flickering, an engine that ignored blue would accept the lamp on the second check, and the present test would never show it. I run the same loop four times: once with all channels flickering and once for each channel alone, with the others held at 150. The expected count stays 31 and the expected status stays 0.

Repeating that loop needs care with the state that the previous round leaves behind. An accepted lamp is marked ready, and a ready lamp answers success without measuring. So each round clears `m_LampReady` along with setting `m_WarmState` and `m_WarmTries`. It also clears `m_PrevPeak`. Check 31 is odd, so a round ends on a level of 100, and the next round starts on 100 too. If the old peaks were still stored, the first check of an all-channel round could look steady at once.

The minimum levels of `WarmUp_2` are 45, 47 and 39. The present check lowers only green, using `Peaks(45, 46, 39)`. I lower each channel by one in turn, which gives `{44, 47, 39}`, `{45, 46, 39}` and `{45, 47, 38}`, and each must answer 0. The green case is therefore still covered, and the existing call with exactly 45, 47 and 39 must still answer 1.

For the second gamma I want three tables that cannot be confused with each other: an inverse for red, a half for green and a flipped top bit for blue. At sample 0x1234 they hold 0xEDCB, 0x091A and 0x9234, so the 8-bit tables should hold 0xED, 0x09 and 0x92. I choose an index where plain truncation and rounding to the nearest high byte give different bytes for red, 0xED and 0xEE, so the test also holds the red table to truncation. A table two bytes short must then be refused for each channel and leave all three tables as they were.

The mapping itself is checked on an image of two pixels by two lines. A raw colour pixel of 0x1000, 0x2000, 0x3000 should come out as 0xEFFF, 0x1000, 0xB000, four times over. A gray sample of 0x1000 should come out as 0x0800, because the green table serves one-channel scans. Two pixels and two lines also catch a channel index that drifts after the first pixel. The 8-bit check at the end of the existing test writes and compares only the first byte, so I extend it to all three.

Starting a scan sends the 8-bit tables to the chip. The `FakeChip` in the tests only logs that the call happened and drops the data, so I derive a small chip inside the test that keeps the bytes. Changing the shared fake would reach other tests for no need. The test then expects 0xED, 0x09 and 0x92 at 0x1234 in the first, second and third table. I assume the engine passes its three tables in that order, as the declaration of `m_pGamma8` says.

The existing shading test writes `uint16_t(i)` into every plane, so preparing all three downloads from one plane would go undetected. I leave it as it is apart from a comment, because its entry and count checks are easy to read with identical planes. A separate test fills plane c with i + 1000 * c. At 1200 dpi, entry 4 should then be 5, 1005 and 2005, where identical planes give 5 in each.

That test also gives the dark store different values per plane: 10, 20 and 30 at entry 7, and 1, 2 and 3 at the target entry. At 600 dpi, adding the dark store should turn entry 7 into 17, 1027 and 2037, and the target of 225 into 226, 227 and 228. Subtracting it from the stored planes should give 65533 for red, which wraps, then 987 and 1977. I set every dark entry I rely on, so nothing depends on the contents of a new store.

I do not assert the first download entries at 1200 dpi with shifted planes. From identical planes alone I cannot tell whether those entries copy a neighbour or hold a fixed value, so the new test starts at entry 3. I also leave out dim green or blue in `WarmUp_4`, since the waits it chooses for those channels would be a guess. What remains follows from the declared layouts and from rules the present checks already establish.

@@ -18,6 +18,26 @@
 uint32_t LineBytes(const sUniScanParam& p) {
     return uint32_t(p.wPixels) * (p.bBitsPerSample / 8u) * (p.bOneChannel ? 1u : 3u);
 }
+
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// The values of a per-channel array, to compare or print all three at once.
+std::vector<int> PerChannel(const uint8_t* values) {
+    return std::vector<int>(values, values + 3);
+}
+
+// A gamma table of its own shape for each channel (0 R, 1 G, 2 B): inverse, half, top bit
+// flipped. A table that lands in another channel's place gives other values.
+std::vector<uint16_t> ChannelGamma(int channel) {
+    std::vector<uint16_t> table(kGammaEntries);
+    for (uint32_t i = 0; i < kGammaEntries; ++i)
+        table[i] = uint16_t(channel == 0 ? 65535u - i : channel == 1 ? i / 2 : i ^ 0x8000u);
+    return table;
+}
+
+// What the 8-bit and 16-bit forms of those tables hold for the sample 0x1234.
+const uint8_t kGamma8At1234[3] = {0xED, 0x09, 0x92};
+const uint16_t kGamma16At1234[3] = {0xEDCB, 0x091A, 0x9234};
 
 class BookScanTest : public ::testing::Test {
 protected:
@@ -40,6 +60,16 @@
             buffer[31] = g;
             buffer[32] = b;
         };
+    }
+
+    // Gives each channel its ChannelGamma table; the engine counts the channels from 1.
+    void SetChannelGammas() {
+        for (int c = 0; c < 3; ++c) {
+            std::vector<uint16_t> table = ChannelGamma(c);
+            const uint32_t bytes = uint32_t(table.size() * 2);
+            ASSERT_EQ(engine.SetSecondGamma(table.data(), uint8_t(c + 1), bytes), 1u)
+                << kChannelNames[c];
+        }
     }
 
     uint32_t TPU() {
@@ -98,6 +128,14 @@
         {{97, 97, 97}, {100, 100, 100}, 0},    // exactly 3 %
         {{98, 98, 98}, {100, 100, 100}, 1},    // 2 %
         {{103, 100, 100}, {100, 100, 100}, 0}, // one channel is enough
+        {{100, 103, 100}, {100, 100, 100}, 0},
+        {{100, 100, 103}, {100, 100, 100}, 0},
+        {{97, 100, 100}, {100, 100, 100}, 0}, // in either direction
+        {{100, 97, 100}, {100, 100, 100}, 0},
+        {{100, 100, 97}, {100, 100, 100}, 0},
+        {{102, 98, 102}, {100, 100, 100}, 1}, // 2 % in every channel
+        {{198, 150, 61}, {200, 150, 60}, 1},  // each channel against its own last peak
+        {{150, 200, 60}, {200, 150, 60}, 0},  // the same levels, red and green exchanged
         {{21, 21, 21}, {21, 21, 21}, 1},
         {{20, 20, 20}, {20, 20, 20}, 0},
         {{0, 0, 0}, {0, 0, 0}, 0},
@@ -106,10 +144,14 @@
         std::copy_n(c.previous, 3, engine.m_PrevPeak);
         engine.m_WarmTries = 0;
         Peaks(c.now[0], c.now[1], c.now[2]);
-        EXPECT_EQ(engine.WarmUp_6(), c.steady) << int(c.previous[0]) << "->" << int(c.now[0]);
-        EXPECT_EQ(engine.m_Status, 164);
-        // An unsteady check keeps its peaks for the next one.
-        EXPECT_EQ(engine.m_PrevPeak[0], c.steady ? 0 : c.now[0]);
+        const std::string what = ::testing::PrintToString(PerChannel(c.previous)) + " -> " +
+                                 ::testing::PrintToString(PerChannel(c.now));
+        EXPECT_EQ(engine.WarmUp_6(), c.steady) << what;
+        EXPECT_EQ(engine.m_Status, 164) << what;
+        // An unsteady check keeps the peaks of all channels for the next one.
+        EXPECT_EQ(PerChannel(engine.m_PrevPeak),
+                  c.steady ? std::vector<int>(3) : PerChannel(c.now))
+            << what;
     }
 }
 
@@ -130,19 +172,35 @@
     EXPECT_EQ(TPU(), 0u);
     EXPECT_EQ(engine.m_Status, 164);
 
-    // A flickering lamp: every check differs from the last.
-    engine.m_WarmState = CBookScan::kWarmMeasure;
-    engine.m_WarmTries = 0;
-    int checks = 0;
-    uint32_t result = 0;
-    while (!result && checks < 100) {
-        ++checks;
-        const uint8_t p = checks % 2 ? 100 : 200;
-        Peaks(p, p, p);
-        result = TPU();
-    }
-    EXPECT_EQ(checks, 31);
-    EXPECT_EQ(engine.m_Status, 0);
+    // A flickering lamp: every check differs from the last, in all channels or in just one.
+    struct Flicker {
+        const char* what;
+        bool channel[3];
+    };
+    const Flicker flickers[] = {
+        {"all channels", {true, true, true}},
+        {"red", {true, false, false}},
+        {"green", {false, true, false}},
+        {"blue", {false, false, true}},
+    };
+    for (const Flicker& f : flickers) {
+        // Nothing is left of the lamp accepted in the round before.
+        engine.m_LampReady = 0;
+        engine.m_WarmState = CBookScan::kWarmMeasure;
+        engine.m_WarmTries = 0;
+        std::fill_n(engine.m_PrevPeak, 3, uint8_t(0));
+        int checks = 0;
+        uint32_t result = 0;
+        while (!result && checks < 100) {
+            ++checks;
+            const uint8_t p = checks % 2 ? 100 : 200;
+            const uint8_t still = 150;
+            Peaks(f.channel[0] ? p : still, f.channel[1] ? p : still, f.channel[2] ? p : still);
+            result = TPU();
+        }
+        EXPECT_EQ(checks, 31) << f.what;
+        EXPECT_EQ(engine.m_Status, 0) << f.what;
+    }
 }
 
 TEST_F(BookScanTest, MovingCarriageDelaysTheWarmUpForAtMostFortyOneSeconds) {
@@ -201,7 +259,7 @@
         EXPECT_EQ(engine.WarmUp_4(), c.result) << int(c.peaks[0]);
         EXPECT_EQ(engine.m_Status, c.status) << int(c.peaks[0]);
         EXPECT_EQ(engine.m_WarmSeconds, c.seconds) << int(c.peaks[0]);
-        EXPECT_EQ(engine.m_PrevPeak[0], c.peaks[0]);
+        EXPECT_EQ(PerChannel(engine.m_PrevPeak), PerChannel(c.peaks));
     }
 
     // The lamp-level search: halving steps from 128 towards peaks of 191.
@@ -230,8 +288,13 @@
     EXPECT_EQ(engine.WarmUp_LL(), 1u);
 
     // The first step: below the lowest levels it answers 0, else it waits and answers 1.
-    Peaks(45, 46, 39);
-    EXPECT_EQ(engine.WarmUp_2(), 0u);
+    // One channel a single step too low is enough.
+    for (int c = 0; c < 3; ++c) {
+        uint8_t peaks[3] = {45, 47, 39};
+        --peaks[c];
+        Peaks(peaks[0], peaks[1], peaks[2]);
+        EXPECT_EQ(engine.WarmUp_2(), 0u) << kChannelNames[c];
+    }
     EXPECT_EQ(engine.m_AtCalPosition, 1);
     Peaks(45, 47, 39);
     EXPECT_EQ(engine.WarmUp_2(), 1u);
@@ -463,11 +526,69 @@
     engine.m_ScanParam.bOneChannel = 0;
     engine.m_ScanParam.fGamma = 1;
     engine.m_FirstRead = 1;
-    chip->image = [](const sUniScanParam&, uint16_t, uint8_t* b) { b[0] = 0x10; };
+    chip->image = [](const sUniScanParam&, uint16_t, uint8_t* b) {
+        b[0] = 0x10;
+        b[1] = 0x20;
+        b[2] = 0x30;
+    };
     uint8_t line[3] = {};
     uint8_t done = 0;
     ASSERT_EQ(engine.ReadScan(&done, line, 3), 1u);
-    EXPECT_EQ(line[0], 0x10);
+    EXPECT_EQ(PerChannel(line), (std::vector<int>{0x10, 0x20, 0x30}));
+}
+
+TEST_F(BookScanTest, SecondGammaOfEachChannelMapsThatChannel) {
+    SetChannelGammas();
+    const auto expectTables = [&](const char* when) {
+        for (int c = 0; c < 3; ++c) {
+            const size_t at = size_t(c) * kGammaEntries + 0x1234;
+            EXPECT_EQ(engine.m_pGamma8[at], kGamma8At1234[c]) << when << " " << kChannelNames[c];
+            EXPECT_EQ(engine.m_pGamma16[at], kGamma16At1234[c]) << when << " " << kChannelNames[c];
+        }
+    };
+    expectTables("set");
+    // A short table is refused for every channel, and all three tables stay.
+    std::vector<uint16_t> zeros(kGammaEntries);
+    for (int c = 0; c < 3; ++c) {
+        engine.m_Status = kDriverStatusNone;
+        EXPECT_EQ(engine.SetSecondGamma(zeros.data(), uint8_t(c + 1), kGammaEntries * 2 - 2), 0u)
+            << kChannelNames[c];
+        EXPECT_EQ(engine.m_Status, kDriverStatusBadParameter) << kChannelNames[c];
+    }
+    expectTables("refused");
+
+    // Two lines of two pixels: the channels keep their order from pixel to pixel and line to line.
+    struct Case {
+        uint8_t oneChannel;
+        std::vector<uint16_t> pixel; // what each pixel becomes
+    };
+    const Case cases[] = {
+        {0, {0xEFFF, 0x1000, 0xB000}},
+        {1, {0x0800}}, // gray goes through the green table
+    };
+    for (const Case& c : cases) {
+        engine.m_ScanParam.wPixels = 2;
+        engine.m_ScanParam.wLines = 2;
+        engine.m_ScanParam.bBitsPerSample = 16;
+        engine.m_ScanParam.bOneChannel = c.oneChannel;
+        engine.m_ScanParam.fGamma = 0;
+        engine.m_FirstRead = 1;
+        chip->image = [](const sUniScanParam& p, uint16_t lines, uint8_t* buffer) {
+            const uint16_t raw[3] = {0x1000, 0x2000, 0x3000};
+            const uint32_t pixelBytes = p.bOneChannel ? 2 : 6;
+            for (uint32_t at = 0; at < LineBytes(p) * lines; at += pixelBytes)
+                std::memcpy(buffer + at, raw, pixelBytes);
+        };
+        std::vector<uint16_t> samples(4 * c.pixel.size());
+        uint8_t done = 0;
+        ASSERT_EQ(engine.ReadScan(&done, reinterpret_cast<uint8_t*>(samples.data()),
+                                  uint32_t(samples.size() * 2)),
+                  1u);
+        EXPECT_EQ(done, 1);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], c.pixel[i % c.pixel.size()])
+                << "one channel " << int(c.oneChannel) << ", sample " << i;
+    }
 }
 
 TEST_F(BookScanTest, ButtonHeldDownIsReportedOnce) {
@@ -591,7 +712,70 @@
     EXPECT_EQ(engine.m_FirstRead, 1);
 }
 
+TEST_F(BookScanTest, ScanStartSendsTheGammaTableOfEachChannel) {
+    // Keeps the tables it is sent.
+    struct GammaChip : FakeChip {
+        std::vector<uint8_t> sent;
+        void DownLoadGammaTable(uint8_t* tables) override {
+            sent.assign(tables, tables + 3 * kGammaEntries);
+        }
+    };
+    auto fake = std::make_unique<GammaChip>();
+    GammaChip* gammaChip = fake.get();
+    chip = gammaChip;
+    engine.m_pChip = std::move(fake);
+    SetChannelGammas();
+    ASSERT_EQ(engine.StartScan(), 1u);
+    ASSERT_EQ(gammaChip->sent.size(), size_t(3) * kGammaEntries);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(gammaChip->sent[size_t(c) * kGammaEntries + 0x1234], kGamma8At1234[c])
+            << kChannelNames[c];
+}
+
+TEST(ShadingStore, EachPlaneKeepsToItsChannel) {
+    // Entry i of white plane c holds i + 1000 * c; the dark planes differ as well.
+    CShadingData white;
+    CShadingData dark;
+    for (int c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < CShadingData::kPlaneEntries; ++i)
+            white.Plane(c)[i] = uint16_t(i + size_t(1000 * c));
+        dark.Plane(c)[7] = uint16_t(10 * (c + 1));
+        dark.Plane(c)[21503] = uint16_t(c + 1);
+    }
+    dark.m_DownloadCount = 100;
+
+    ASSERT_EQ(white.MakeDownloadData(1200), 1);
+    for (int c = 0; c < 3; ++c) {
+        const uint16_t* d = white.DownloadPlane(c);
+        EXPECT_EQ(d[3], 3 + 1000 * c) << kChannelNames[c];
+        EXPECT_EQ(d[4], 5 + 1000 * c) << kChannelNames[c];
+        EXPECT_EQ(d[10751], 2 * 10751 - 3 + 1000 * c) << kChannelNames[c];
+        EXPECT_EQ(d[21503], 225) << kChannelNames[c];
+    }
+    ASSERT_EQ(white.MakeDownloadData(600), 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(white.DownloadPlane(c)[7], 7 + 1000 * c) << kChannelNames[c];
+        EXPECT_EQ(white.DownloadPlane(c)[21503], 225) << kChannelNames[c];
+    }
+
+    white.AddDarkShadingData(dark, 600);
+    white.Sub2400ShadingData(dark, 1200);
+    for (int c = 0; c < 3; ++c) {
+        const int level = 7 + 1000 * c;
+        const int darkLevel = 10 * (c + 1);
+        EXPECT_EQ(white.DownloadPlane(c)[7], level + darkLevel) << kChannelNames[c];
+        EXPECT_EQ(white.DownloadPlane(c)[21503], 225 + c + 1) << kChannelNames[c];
+        EXPECT_EQ(white.Plane(c)[7], uint16_t(level - darkLevel)) << kChannelNames[c];
+        EXPECT_EQ(white.Plane(c)[21503], 21503 + 1000 * c) << kChannelNames[c];
+    }
+
+    white.ClearShadingData();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(white.Plane(c)[500], 0) << kChannelNames[c];
+}
+
 TEST(ShadingStore, DownloadPlanesPerResolutionClass) {
+    // The same values in every plane: this test is about entries and counts, not channels.
     CShadingData white;
     for (int c = 0; c < 3; ++c)
         for (size_t i = 0; i < CShadingData::kPlaneEntries; ++i)
